RenderTexture::visitNode() cannot safely capture a node whose subtree shows the render texture's own picture, such as a layer that contains the render texture itself. The sprite then samples the texture that is being drawn into, and GL leaves the result undefined.

A capture should leave out the sprites in the visited subtree that show this picture, while the rest of the subtree, including those sprites' children, still draws. Afterwards the sprites must show the picture again. If another render texture is begun inside this one and receives the draws, the picture should still appear there.

visitNode() rejects a null node, asks activeRenderer() for the renderer, and then calls node->visit() with the identity transform. It never looks at what the subtree contains. That is fine for a paper or a mask, but a RenderTexture is itself a Node whose child sprite shows target_->texture(). If a caller captures a layer that holds the render texture, that child sprite is visited along with everything else.

At that moment the target is pushed on the renderer, so its texture is the colour attachment of the framebuffer receiving the draws. The child sprite asks the renderer to sample the same texture. OpenGL ES 2.0 calls this a feedback loop and leaves the resulting pixels undefined: one driver may show the previous contents, another may show garbage. The same happens with any other sprite built from getSprite()->getTexture(), which the class description explicitly allows, so handling only the own child would be too narrow.

The caller could hide those sprites before the capture and show them again afterwards, but it would have to know which sprites use the texture. RenderTexture knows its texture, so visitNode() is the right place. I want a small scope object, TextureHidden, that walks the subtree, takes the texture off each matching sprite, and gives it back in its destructor once the visit has returned.

I considered setVisible(false) instead of removing the texture. Hiding a node would most likely drop its children too, and a label attached to such a sprite has no reason to vanish from the capture. Sprite documents that setTexture() replaces only the texture, keeps the content size and the texture rectangle, and that null leaves a sprite that draws nothing. That is exactly the effect I need. The flip flags and the blend function are separate fields, so putting the same pointer back should restore what the sprite showed. Subclasses that override setTexture() still have to be checked for side effects.

There is one case where the picture must not be left out. Calls nest, so a caller may begin this render texture, begin a second one, and then call visitNode() on the first. The draws then go to the second target, because the renderer sends them to the innermost one, and sampling the first texture is legal there. began_ cannot tell these situations apart: it counts how often this object is open, not which target is on top. I therefore need a file-level list, openTargets, that follows the order of pushes made through begin().

The list has to stay in step with began_. begin() appends its target right after the increment, and end() removes the last entry right after the decrement. end() returns early when began_ is zero, so an end() without a begin() does not touch the list. Every removal is matched by an earlier append from the same object, so the list cannot run empty in end(). In visitNode() a non-null renderer means began_ is above zero, so back() is valid there. A target pushed on the renderer directly, without a RenderTexture, would not be in the list; the captures I know of go through this class.

Take a 200 x 100 render texture that sits in a layer beside a background sprite, and call visitNode(layer) between begin() and end(). Under the present code the background draws, and then the child sprite draws from the texture that is being written. With the change openTargets.back() is this target, the child sprite has a null texture during the visit, and only the background reaches the picture. When visitNode() returns, the child sprite has its texture back.

Now begin the same render texture, begin another one, and call visitNode(layer) on the first. openTargets holds the two targets in that order, so back() is the second and the comparison is false. TextureHidden receives null, skips the walk, and the background and the picture are both drawn into the second target, as they are now.

The cost is one walk over the subtree with a dynamic_cast per node, which is small next to visiting and drawing the same nodes. The raw Sprite pointers live only for the duration of the visit, and I assume that drawing does not delete nodes. The texture itself stays alive because target_ owns it. An off-screen capture made by a node during the visit also sees those sprites without the picture, and I accept that for the sake of a simple scope.

Tests can use a recording renderer, since none of this depends on real GL objects. They should pin down that capturing a parent of the render texture issues no quads with its own texture, that a sibling and a child of such a sprite still draw, and that getSprite()->getTexture() is the same pointer afterwards. One more should cover the nested case, where the picture's quad must still arrive. A second sprite made from the same texture deserves its own check.

@@ -4,6 +4,10 @@
  * so each begin() that succeeds needs one end(). visitNode() and the clears ask activeRenderer(),
  * which gives null while the count is zero, so drawing after a refused outermost begin() does
  * nothing.
+ *
+ * A visited subtree may contain this render texture, or other sprites of its picture. They are
+ * left out while the draws land in that same picture, since GL cannot read a texture that it is
+ * drawing into.
  */
 #include "platform/scene/RenderTexture.h"
 
@@ -13,7 +17,44 @@
 #include "platform/render/Renderer.h"
 #include "platform/scene/Sprite.h"
 
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The targets that begin() pushed and end() has not popped yet, innermost last.
+std::vector<const RenderTarget*> openTargets;
+
+// Takes `texture` off the sprites of a subtree that show it, and gives it back when the scope
+// ends. Without a texture a sprite draws nothing but keeps its geometry, and its children still
+// draw. A null `texture` leaves the subtree alone.
+class TextureHidden {
+public:
+    TextureHidden(Node* root, Texture2D* texture) : texture_(texture) {
+        if (texture_) hideIn(root);
+    }
+    ~TextureHidden() {
+        for (Sprite* sprite : sprites_) sprite->setTexture(texture_);
+    }
+    TextureHidden(const TextureHidden&) = delete;
+    TextureHidden& operator=(const TextureHidden&) = delete;
+
+private:
+    void hideIn(Node* node) {
+        auto* sprite = dynamic_cast<Sprite*>(node);
+        if (sprite && sprite->getTexture() == texture_) {
+            sprites_.push_back(sprite);
+            sprite->setTexture(nullptr);
+        }
+        for (Node* child : node->getChildren()) hideIn(child);
+    }
+
+    Texture2D* texture_;
+    std::vector<Sprite*> sprites_;
+};
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) { return createWith<RenderTexture>(width, height); }
 
@@ -53,6 +94,7 @@
     if (!canRender()) return;
     Renderer::current()->pushTarget(target_.get());
     ++began_;
+    openTargets.push_back(target_.get());
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -67,6 +109,7 @@
         return;
     }
     --began_;
+    openTargets.pop_back();
     Renderer::current()->popTarget();
 }
 
@@ -86,7 +129,13 @@
         logError("RenderTexture::visitNode: null node ignored");
         return;
     }
-    if (Renderer* renderer = activeRenderer()) node->visit(*renderer, AffineTransform::identity());
+    Renderer* renderer = activeRenderer();
+    if (!renderer) return;
+    // With another render texture begun inside this one the draws go there, and this picture may
+    // be shown in it. The list is not empty here: an active renderer means that begin() added to it.
+    const bool drawsHere = openTargets.back() == target_.get();
+    const TextureHidden hidden(node, drawsHere ? target_->texture() : nullptr);
+    node->visit(*renderer, AffineTransform::identity());
 }
 
 Image RenderTexture::newImage() { return target_->readPixels(); }
